KAVOR_SOUND_OUTPUT offers a choice between the sound server and the memory output. On a machine without a sound server only the memory output is left, and it keeps every sample played and does not hold a channel for the length of a buffer. That is a poor fit for a long session whose playback must keep its usual pace.

Please accept KAVOR_SOUND_OUTPUT=silent: new channels open without a sound server, nothing is heard or stored, and each buffer takes as long as its samples last, unless a quiet, flush or dispose cuts it short. An installed memory output still takes precedence, and the other settings behave as before.

The output for a new channel is chosen in two steps. ChosenMemoryOutput returns the installed memory output if there is one, and otherwise a static MemorySoundOutput when KAVOR_SOUND_OUTPUT equals "memory". If it returns null, MakeSoundOutput falls through to MakePulseSoundOutput. Any other value of the variable, including "silent", is therefore treated as if it were unset, and the channel goes to the sound server.

Neither choice suits a machine without a server. SoundOutput::Reachable is documented to answer false when no server answers, so opening a channel there probably fails. The memory output does open, but it is made for tests: it keeps the samples and events of every channel, and its Play blocks only while the output is held. A player that queues its next buffer from a callback would run through a whole soundtrack as fast as the thread can go, while the stored samples keep growing. The movie and DV players queue a callback behind each buffer, so the time at which a buffer ends matters to them.

What is missing is an output that behaves like a device in time but not in sound. I add a SilentOutput class beside the memory adapter, derived from SoundOutput. It overrides only Play and Interrupt. The defaults of the base class suit the rest: Record and Flush have nothing to do because nothing is kept, and Reachable answers true, so no server is needed. Giving MemorySoundOutput a pacing mode would be the wrong place, since its purpose is to keep what it plays and tests rely on it doing so without delay.

Play derives the buffer's length from the format it receives. For 44100 stereo frames of 16 bits at 44100 Hz, count is 176400 bytes and the rate is 176400 bytes per second, so Play waits 1000000 microseconds. For 100 such frames, count is 400 and the wait is 2267 microseconds, with the fraction dropped. Under the present code, "silent" sends both buffers to the sound server. The format's rate is an integer and could be 0 for a header with a rate below 1 Hz; I return true at once in that case, because the division would otherwise be by zero.

The wait has to end early when the channel is stopped. Checking the interrupted flag alone is not safe. A caller can quiet the channel and queue a new command straight away, and queueing clears the flag, possibly before the waiting thread has woken to look at it. The old buffer would then go on to its full length. I therefore count the Interrupt calls under the output's own mutex, and Play stops when the count differs from the one it saw at the start. The flag is still checked as well, because an interrupt may arrive just before Play takes the mutex. Since Interrupt takes the same mutex before it notifies, a wakeup cannot be lost between the check and the wait.

For the choice itself, both values need the same null check and string comparison, so I move these into a small helper, EnvironmentChooses, and use it for "memory" and "silent". MakeSoundOutput asks for "silent" only after ChosenMemoryOutput has returned null. A test that installs a memory output therefore still gets it, whatever the environment says. With the variable unset, set to "memory" or set to some unknown value, the result is the same as today. The component is ignored for silent channels, just as it is not passed to MakePulseSoundOutput.

Each buffer is timed from the moment its Play starts, so small scheduling delays add up over many buffers. I accept that, because callers follow the callbacks and not an absolute clock. The comment in SoundOutput.h that lists the possible outputs does not mention this choice and deserves a follow-up of its own.

A test should set the variable to "silent" with no memory output installed, queue a short buffer and a callback, and check that the callback comes no earlier than the buffer's length. A second test should start a buffer of several seconds, quiet the channel, queue a callback at once and check that it arrives promptly. A third should install a memory output while the variable says "silent" and check that the samples reach it.

@@ -4,11 +4,16 @@
 // carried out at once by the caller. After quiet or flush nothing plays
 // until the next command is queued: the buffers still in the queue or in
 // progress then pass silently, so a stop never waits for them to sound.
+//
+// KAVOR_SOUND_OUTPUT=silent is for machines without a sound server: unless a
+// memory output is installed, new channels then play without sound, but each
+// buffer takes as long as it would on a device.
 #include "base/MacErrors.h"
 #include "sound/MemorySoundOutput.h"
 #include "sound/Sound.h"
 #include "sound/SoundOutput.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,41 @@
     MemorySoundOutput* fMemory;
 };
 
+// Stands in for a sound device: nothing is heard or kept, but each buffer holds the channel for
+// as long as its samples last, so the callbacks behind it come at their usual time.
+class SilentOutput : public SoundOutput {
+public:
+    bool Play(const UInt8*, long count, const SoundFormat& format, const std::atomic<bool>& interrupted) override {
+        const long bytesPerSecond = long(format.rate) * format.channels * (format.bits / 8);
+        // A rate below 1 Hz arrives here as 0; such a buffer has no length that could be waited for.
+        if (bytesPerSecond <= 0) return true;
+        const std::chrono::microseconds length(SInt64(count) * 1000000 / bytesPerSecond);
+        std::unique_lock<std::mutex> held(fLock);
+        const unsigned long seen = fInterrupts;
+        // The flag alone is not enough: a command queued right after a quiet clears it, perhaps
+        // before this thread has woken to see it.
+        return !fWake.wait_for(held, length, [&] { return interrupted.load() || fInterrupts != seen; });
+    }
+    void Interrupt() override {
+        std::lock_guard<std::mutex> held(fLock);
+        ++fInterrupts;
+        fWake.notify_all();
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fWake;
+    unsigned long fInterrupts = 0; // how often Interrupt was called
+};
+
+bool EnvironmentChooses(const char* output) {
+    const char* choice = std::getenv("KAVOR_SOUND_OUTPUT");
+    return choice && std::strcmp(choice, output) == 0;
+}
+
 MemorySoundOutput* ChosenMemoryOutput() {
     if (MemorySoundOutput* installed = sInstalled.load()) return installed;
-    const char* choice = std::getenv("KAVOR_SOUND_OUTPUT");
-    if (choice && std::strcmp(choice, "memory") == 0) {
+    if (EnvironmentChooses("memory")) {
         static MemorySoundOutput sEnvironmentOutput;
         return &sEnvironmentOutput;
     }
@@ -67,6 +103,8 @@
         memory->ChannelOpened(component);
         return std::make_unique<MemoryChannelOutput>(memory);
     }
+    // The component makes no difference here, nor for the sound server.
+    if (EnvironmentChooses("silent")) return std::make_unique<SilentOutput>();
     return MakePulseSoundOutput();
 }
 
